OrderedScan depends on getting every worker thread it asks for. If the system refuses one, the exception leaves the constructor, and any workers already started bring the whole process down. If it is asked for zero workers, it waits forever for a result that nobody produces. On a machine or in a container with a tight thread limit, that loses a run that could simply have been slower. A scan should carry on with the threads that did start. With none, it should do the scanning on the calling thread, with the same row order, lookahead and response to a stop request.

The constructor calls workers_.emplace_back in a loop, once per requested worker, and nothing there handles a thread that does not start. std::thread reports that case by throwing std::system_error, which happens when a process or container reaches its thread limit. The exception then leaves the constructor body, and the members are destroyed, including the std::thread objects already in workers_. Those threads are joinable, and destroying a joinable std::thread calls std::terminate. The destructor of OrderedScan, which would call finish, does not run for an object whose constructor threw.

Take a request for four workers where the system grants two and refuses the third. With the present loop, workers_ holds two running threads when the exception comes out, so the process ends before a single item is submitted. Two workers are enough to do all of the work, only more slowly. Nothing in the queue needs the full number either: work compares the queue's length with waiting_, which counts workers that are really there. So the right answer is to keep the two threads and stop asking for more.

That leads directly to the case of no worker at all, either because the first thread is refused or because the caller passes zero. With zero, the loop does nothing and the constructor succeeds. submit sets slot.done to !item.needsScan, so a file that needs scanning starts as not done, and only a worker can change that. Once the window is full, emitDue finds that the head is not done and goes to sleep for a result that never comes. If I only caught the exception in the constructor, a refused first thread would turn a crash into this hang, so both cases have to be handled together.

I considered throwing a clearer exception when no thread starts, but the caller would then need a second way to scan, with its own ordering and stop handling. OrderedScan already has all of that, and the callers, scanner/main.cpp and the window's ScanRun.cpp, just hand it items through submit. It is simpler to let emitDue scan the head itself when workers_ is empty, at the point where it would otherwise sleep. I also considered letting the calling thread help whenever it has to wait, even with workers present. That would change which thread runs scan_ in ordinary runs, and one slow file on the calling thread would hold back rows that workers had finished, so I leave runs with workers alone.

Without workers, the head that is not done is always the front of toScan_. Items are pushed in the order they are submitted, the calling thread is the only one that takes them, and the head is the oldest item not yet emitted. So emitDue can scan head.item and then pop the front of the queue. I pop after the scan, not before it. If scan_ throws on the calling thread, the queue and the slots still agree that the head is waiting, and a later call does not pop from a queue that no longer has it.

The lookahead must still work, because a scan may use `ahead` to start the next items early. The entries after the front of toScan_ are exactly the ones this thread scans next, in order, so up to lookahead_ of them go into the vector. A row that needs no scan never enters the queue, so it never appears in `ahead`. It does count as in flight, though, so a scan may occasionally get fewer items ahead than lookahead_ allows.

The window also needs a second look. With workers, keeping it full gives them work while the head is slow. Without workers, it would only delay the first row until the window had filled. submit therefore passes emitDue the smaller of slots_.size() - 1 and lookahead_ when workers_ is empty, and slots_.size() - 1 as before when it is not.

Take a window of 4, a lookahead of 2, no workers and five files a to e. Under the present lines, a to d are queued, and submitting e finds four items in flight where at most 3 are allowed, so the call never returns. Under the new lines the limit is 2. Submitting d finds three in flight, scans a with b and c ahead, emits a and then queues d. Submitting e scans b with c and d ahead. finish scans c with d and e ahead, then d with e ahead, then e with nothing ahead, and the rows come out as a, b, c, d, e.

For a stop request, the branch that scans on the calling thread ends with continue, so the loop asks stopRequested_ again before it starts another file. A stop that arrives during a scan takes effect once that scan has finished, and that file's row is still emitted, since it is done by the time the stop is noticed. Reading workers_ without extra care is safe: only the constructor adds to it, on the thread that creates the object, and work never looks at it.

A caller can notice one thing: without workers, submit and finish run scan_ on the calling thread, so they take as long as the file does. Both callers probably tolerate that, since submit already blocks when the window is full. It still has to be checked that neither scan function relies on being off the calling thread. I catch only std::system_error, because that is how a refused thread is reported; running out of memory while workers_ grows is a different failure and stays as it is.

Tests can cover the zero-worker case deterministically. They should check that rows are emitted in submission order, that scan_ runs on the submitting thread, that `ahead` holds the items in the example above, that rows needing no scan keep their place, and that a stop raised during one scan prevents the next. A refused thread is harder to provoke portably. A test that lowers the process's thread limit could cover it where the platform allows that, and otherwise the constructor path is short enough to check by reading.

@@ -2,18 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 // How often a wait for a result looks whether the scan is to stop: a signal cannot wake it.
 constexpr std::chrono::milliseconds stopCheck{50};
 
+// Starts up to `count` threads that each run `run`. Where the system refuses one (a limit on the
+// threads of a process, a user or a container), those started before it are kept and no more are
+// asked for: the next would most likely be refused as well.
+void startThreads(std::vector<std::thread>& threads, unsigned count, const std::function<void()>& run) {
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back(run);
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
+}
+
+// Scans `item` with the lock released, so that the other threads go on meanwhile. The item and those
+// ahead must be the calling thread's alone until they are marked done.
+void scanUnlocked(std::unique_lock<std::mutex>& lock, const OrderedScan::Scan& scan, ScanRow& item,
+                  const std::vector<ScanRow*>& ahead) {
+  lock.unlock();
+  scan(item, ahead);
+  lock.lock();
+}
+
 }  // namespace
 
 OrderedScan::OrderedScan(unsigned workers, size_t window, Emit emit, StopRequested stopRequested, Scan scan,
                          size_t lookahead)
     : slots_(window), lookahead_(lookahead), emit_(std::move(emit)), scan_(std::move(scan)), stopRequested_(std::move(stopRequested)) {
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  // With fewer workers than asked for the scan is only slower; with none, the thread that submits
+  // the items scans them itself (emitDue).
+  startThreads(workers_, workers, [this] { work(); });
 }
 
 OrderedScan::~OrderedScan() { finish(); }
@@ -39,9 +64,7 @@
     ahead.clear();
     for (Slot* next : mine) ahead.push_back(&next->item);
     // The slots are this worker's alone until they are marked done: nothing is emitted or reused before.
-    lock.unlock();
-    scan_(slot.item, ahead);
-    lock.lock();
+    scanUnlocked(lock, scan_, slot.item, ahead);
     slot.done = !abandoned_;
     if (abandoned_) mine.clear();  // never begun as far as the run is concerned: they stay undone
     // Only the slot that the caller waits for wakes it.
@@ -58,6 +81,20 @@
     Slot& head = slotOf(emitted_);
     if (emitted_ == submitted_ || !head.done) {
       if (abandoned_ || submitted_ - emitted_ <= atMost) return;
+      if (workers_.empty()) {
+        // No worker will ever finish the head, so it is scanned here. It is the first in the queue:
+        // this thread alone takes from it, in order, and what follows there is what it scans next.
+        std::vector<ScanRow*> ahead;
+        for (size_t i = 1; i < toScan_.size() && i <= lookahead_; ++i) {
+          ahead.push_back(&slotOf(toScan_[i]).item);
+        }
+        scanUnlocked(lock, scan_, head.item, ahead);
+        // Taken from the queue only now: had the scan thrown, the head would still wait there.
+        toScan_.pop_front();
+        head.done = true;
+        // The loop asks stopRequested_ again before another file is begun.
+        continue;
+      }
       // What waits is begun before this thread sleeps.
       if (!toScan_.empty() && waiting_ > 0) workReady_.notify_all();
       // The last of the next few rows that is not done: once it is, most of them can be emitted
@@ -83,7 +120,10 @@
 
 void OrderedScan::submit(ScanRow&& item) {
   std::unique_lock<std::mutex> lock(mutex_);
-  emitDue(lock, slots_.size() - 1);
+  // A full window keeps the workers busy while the head is slow. Without workers it would only hold
+  // the rows back, so no more stay in flight than a scan may look ahead to.
+  const size_t room = slots_.size() - 1;
+  emitDue(lock, workers_.empty() ? std::min(room, lookahead_) : room);
   if (abandoned_) return;
   Slot& slot = slotOf(submitted_);
   slot.done = !item.needsScan;
